The tests that run the tool through a shell, one with a reader that ends early and one on a terminal, break when the path of the built tool has a blank or a quote in it. The shell splits or misreads the path, so the tests fail although the tool is fine. They should work wherever the build folder is, so that a failure points to the tool.

Two tests hand a command line to a shell as one string. The early-reader test puts `TOOL` into a script for `sh -c` with `command.arg(TOOL)`, and the terminal test joins `LONG_REHEARSAL` with blanks and gives the result to `script -qec`. Neither quotes anything, so the shell applies its own word splitting to the path. `TOOL` is probably an absolute path into the build tree, which means that the location of a checkout decides whether these tests can pass.

Take `/src/my build/tool` as the path. In the early-reader test the shell now reads `TMPDIR=temporary /src/my build/tool check wrong.csv`, tries to run `/src/my` and passes `build/tool` as its first argument. Unless such a program happens to exist, `head` gets no line, and the check that the output starts with `wrong.csv:1:1: error: ` fails. In the terminal test the same split means that no bar ever appears, so the test waits for the whole of `DEADLINE_MS` before it fails. Both failures look like faults of the tool. With quoting, the first command becomes `TMPDIR=temporary '/src/my build/tool' 'check' 'wrong.csv'`, and the shell runs the intended program with the same two arguments as before.

I want one small helper, `ShellCommand`, which takes the words as a `QStringList`, quotes each of them and joins them with blanks. For `sh` alone I could pass the path as a positional parameter and write `"$1"` in the script, because `RunProgram` takes a list of arguments. That does not carry over to `script`, whose `-c` option takes a single string. Quoting serves both calls, and the rehearsal can still be given as the list that it already is. Putting bare double quotes around `%1` would cover blanks, but a dollar sign or a backquote in the path would still be expanded.

Single quotes keep every character literal except the single quote itself. The helper therefore replaces each one by `'\''`, which closes the string, adds an escaped quote and opens the string again. A path such as `/src/it's/tool` becomes `'/src/it'\''s/tool'`, which the shell reads back as the original path. An empty word becomes `''` and remains an argument. The assignment to `TMPDIR`, the redirection to `status` and the pipe have to stay outside the quoting, because the shell must interpret them. For this reason only the tool and its arguments go through the helper in that script.

For a path without special characters the shell passes the same words to the tool as today, so the existing expectations about output and errors need no change. These two tests already exercise the quoting on every run. To check the repaired case, it is enough to build in a folder whose name has a blank and a single quote and to run both tests there. Whether the rest of the build copes with such a folder still has to be checked.

@@ -54,6 +54,19 @@
     return (mask.toULongLong(nullptr, 16) >> (signal - 1) & 1U) != 0;
 }
 
+// The command line by which a shell runs the words just as they are, with any blanks and quotes in them.
+QString ShellCommand(const QStringList& words)
+{
+    QStringList quoted;
+    quoted.reserve(words.size());
+    for (const QString& word : words)
+    {
+        // Within single quotes only a single quote is special: it closes them, stands escaped, and opens them again.
+        quoted << u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+    }
+    return quoted.join(u' ');
+}
+
 } // namespace
 
 void tst_ToolEnds::WriteLongSchedule() const
@@ -72,8 +85,9 @@
     // Far more than a pipe holds.
     m_call.Write(u"wrong.csv"_s, QByteArray("nonsense\n").repeated(2000));
     QVERIFY(QDir(m_call.Folder()).mkpath(u"temporary"_s));
-    const QString command = u"{ TMPDIR=temporary %1 check wrong.csv; echo $? >status; } | head -n 1"_s;
-    const CommandCall::Result result = m_call.RunProgram(u"sh"_s, {u"-c"_s, command.arg(TOOL)});
+    const QString check = ShellCommand({TOOL, u"check"_s, u"wrong.csv"_s});
+    const QString command = u"{ TMPDIR=temporary %1; echo $? >status; } | head -n 1"_s.arg(check);
+    const CommandCall::Result result = m_call.RunProgram(u"sh"_s, {u"-c"_s, command});
     QVERIFY2(result.output.startsWith("wrong.csv:1:1: error: "_L1), qPrintable(result.output));
     QCOMPARE(result.errors, QString());
     QFile status(m_call.Folder() + u"/status"_s);
@@ -116,7 +130,8 @@
     WriteLongSchedule();
     QProcess process;
     process.setWorkingDirectory(m_call.Folder());
-    process.start(u"script"_s, {u"-qec"_s, LONG_REHEARSAL.join(u' '), u"/dev/null"_s});
+    // It has a shell run the command.
+    process.start(u"script"_s, {u"-qec"_s, ShellCommand(LONG_REHEARSAL), u"/dev/null"_s});
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains(BAR), DEADLINE_MS);
     process.write("\x03");
